The Euler read-back cases are known only by index, and a failing one prints its parameter as raw bytes, so finding the broken angle means counting table rows. Each case should identify itself readably in test names and failure output, with the same angles checked.

EulerCase holds two glm::vec3 values, set and read, and the Angles instantiation lists five of them with no name generator. GoogleTest therefore numbers the generated tests from 0. EulerCase also has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. The row that sets -90 and expects 270 runs under Angles/EulerReadBack with the suffix /1, and its parameter prints as a 24-byte object in hex. The reader has to count rows to learn which angle is meant, and inserting a row shifts the index of every row after it.

I want the label to sit in the row itself, so EulerCase gets a name as its first member. A PrintTo overload writes that name, and GoogleTest's PrintToStringParamName builds the test suffix from the same output. The suffix and the printed parameter then come from one source. A name-generating lambda alone would fix the suffix but leave the byte dump, which would now also contain the bytes of a pointer. Building the suffix from the angles is awkward, because minus signs and commas are not allowed in test names.

With this in place, the -90 row runs with the suffix /MinusQuarterTurn and prints as MinusQuarterTurn, while the row that sets 360 and expects 0 changes from /4 to /FullTurn. GoogleTest requires the names to be unique and to consist of letters, digits and underscores. All five names meet that, and a short comment on the struct states the rule for whoever adds the next row. PrintTo is a friend defined inside the struct, so argument-dependent lookup finds it and EulerCase remains an aggregate that the braces can still initialise. It writes to a std::ostream, so I include the ostream header directly.

The five pairs of angles and their order stay as they are, so the table covers the same inputs and needs no new case. The visible difference is the generated test names. Any saved test filter that selects these cases by index would have to use the new suffixes, so that still has to be checked, although such a filter is probably unlikely.

@@ -1,4 +1,6 @@
 // Tests of Transform: placement of a scene object.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,15 @@
     ExpectNear(o.transform().forward(), {0, 0, -1});
 }
 
+// The name ends the name of the generated test, so it must be unique and hold only letters, digits
+// and underscores.
 struct EulerCase {
+    const char* name;
     glm::vec3 set;
     glm::vec3 read;
+
+    // GoogleTest shows a case through this instead of dumping its bytes.
+    friend void PrintTo(const EulerCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class EulerReadBack : public ::testing::TestWithParam<EulerCase> {};
@@ -47,11 +55,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, EulerReadBack,
-                         ::testing::Values(EulerCase{{0, 90, 0}, {0, 90, 0}},
-                                           EulerCase{{0, -90, 0}, {0, 270, 0}},
-                                           EulerCase{{0, 450, 0}, {0, 90, 0}},
-                                           EulerCase{{30, 45, 10}, {30, 45, 10}},
-                                           EulerCase{{0, 360, 0}, {0, 0, 0}}));
+                         ::testing::Values(EulerCase{"QuarterTurn", {0, 90, 0}, {0, 90, 0}},
+                                           EulerCase{"MinusQuarterTurn", {0, -90, 0}, {0, 270, 0}},
+                                           EulerCase{"OverOneTurn", {0, 450, 0}, {0, 90, 0}},
+                                           EulerCase{"AllThreeAxes", {30, 45, 10}, {30, 45, 10}},
+                                           EulerCase{"FullTurn", {0, 360, 0}, {0, 0, 0}}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Transform, QuarterTurnsAddedStepByStepReadBackAsWholeAngles) {
     TestWorld t;
